When a nitro boost starts while the motor is already driving, letting go of the gas leaves the flames and driving sound on, and the idle glow never appears. The effects and `IsOnIncreaseState()` should match the motor's state from the start of a boost.

`EnableNitro` picks the effects from `carCS->isUseMotor()`. With the motor on, it lights the flames and plays "Active_using_nitro", but it leaves `isOnIncreaseState` as it was, which is false for a fresh boost because `DisableNitro` resets the flag. `ReduceExhaustEfects` relies on that flag and returns at once when it is false. A boost that begins under power therefore shows the driving effects while the flag denies it, and the next easing off does nothing. `Car` calls `IncreaseExhaustEfects` and `ReduceExhaustEfects`, probably when the motor's state changes, so an increase call that would repair the flag need not come first.

Take `EnableNitro(5)` with `isUseMotor()` true, followed by `ReduceExhaustEfects()`. Today the flag is false after the first call, so the second returns early: the flames stay lit, the sound is not stopped and `nitroEnableExhaust` is not activated. With the flag taken from the motor, it is true after the first call, so the second call gets past the check, clears the flag, plays "Pause_using_nitro" and stops "Active_using_nitro". With the motor off, `EnableNitro(5)` still leaves the flag false, shows the idle effect and plays "Enable_nitro".

I could drop the early return in `ReduceExhaustEfects` instead, but then repeated calls would replay the pause sound, and `IsOnIncreaseState()` would still be wrong after such a start. Setting the flag where the flames are lit fixes the cause. Since `EnableNitro` can also restart a running boost, I let it set both kinds of effects from the same value. In the idle case it also stops "Active_using_nitro", because a flag that has just become false would keep a later reduce call from doing so.

The reset in `DisableNitro` stays, since the flames are off after a boost, but its comment needs a new reason now that `EnableNitro` assigns the flag itself. A test should start a boost with the motor on, expect `IsOnIncreaseState()` to be true, then reduce and expect the flames inactive and the idle effect active. A second test should start with the motor off and expect the flag false, with only the idle effect showing.

@@ -19,11 +19,15 @@
 void CarNitroSystem::EnableNitro(int seconds) {
     isActive = true;
     timeOfProgress = variableTime = static_cast<float>(seconds);
-    if (carCS && carCS->isUseMotor()) {
-        ShowFlames(true);
+    // The flag must match the effects from the start, or easing off in a boost that began while
+    // driving would leave the flames and their sound on.
+    isOnIncreaseState = carCS && carCS->isUseMotor();
+    ShowFlames(isOnIncreaseState);
+    if (nitroEnableExhaust) nitroEnableExhaust->SetActive(!isOnIncreaseState);
+    if (isOnIncreaseState) {
         PlaySound("Active_using_nitro");
     } else {
-        if (nitroEnableExhaust) nitroEnableExhaust->SetActive(true);
+        StopSound("Active_using_nitro");
         PlaySound("Enable_nitro");
     }
 }
@@ -49,6 +53,7 @@
         HideAllEffects();
         return;
     }
+    // The flag is set wherever the flames are lit, so without it the idle effect already shows.
     if (!isOnIncreaseState) return;
     isOnIncreaseState = false;
     PlaySound("Pause_using_nitro");
@@ -80,8 +85,8 @@
         consumables->ResetItem(consumables->nitroInfo, consumables->_nitroUIItem.Get());
     HideAllEffects();
     PlaySound("Disable_nitro");
-    // Resetting the flag lets the next boost's first `IncreaseExhaustEfects` call light the
-    // flames.
+    // The flames are off now, so the flag goes back too; `EnableNitro` sets it anew for the next
+    // boost.
     isOnIncreaseState = false;
 }
 
